The benchmark's opening comment promises both raw and net rates for OpenSSH's clients, but the paired benchmarks report just one OpenSSH rate, the net one. A reader cannot tell how much of that figure comes from subtracting the login run. Please report the rate of the whole client run as "OpenSSH raw MB/s" and the subtracted login time as "OpenSSH login ms", for the SFTP and shell comparisons alike. The existing counters must keep their names and meaning, and a failed client run must still end the benchmark with the same error.

The opening comment says that OpenSSH's clients are timed as whole programs, that the time of a login-only run is subtracted, and that both raw and net rates are reported. The last claim is not true today. `paired` sets three counters, "ours MB/s", "OpenSSH MB/s" and "ratio", and the OpenSSH rate is computed from whatever `theirs()` returns. That value is already net, so the output has no raw rate.

The cause is where the subtraction happens. `openssh_sftp` measures `login` and `total` and returns a single double, `total - login`, or -1 if either run failed. The shell comparison in `BM_PairedShellCat` does the same inside its own lambda. By the time `paired` sees the result, the two measurements have been reduced to one number, and nothing downstream can recover the raw time.

This matters because a difference of two measurements carries the noise of both. If the login is short compared with the transfer, the net rate is solid. If it takes up a good part of the run, a small change in login time shifts the net rate and the ratio noticeably. With only the net figure, a reader cannot distinguish these two situations. The raw rate gives the lower, uncorrected figure, and the login time shows how large the correction is.

I therefore want both measurements to reach `paired`. A small struct, `ClientRun`, holds `login` and `total` in seconds and offers `net()` for the difference and `ok()` for validity. `openssh_sftp` returns it, and so does the shell lambda. The struct has to stand above the forward declaration of `openssh_sftp`, outside the unnamed namespace, because that function is declared there at global scope and now returns it. The lambdas that simply return the result of `openssh_sftp` deduce their return type, so they should need no change.

The alternative that the present code suggests is to keep the double and pass the login time out through a reference parameter or a captured variable. That would leave the subtraction and the -1 convention duplicated in two places, and every caller would have to thread an extra variable through. Setting the new counters inside `openssh_sftp` is no better, since it has no `state` and knows neither the byte count nor the median over the rounds. Returning both times keeps the measuring code simple and leaves all the arithmetic on rates to `paired`.

The validity check needs care, because today it is split. The producers turn a negative `login` or `total` into -1, and `paired` then rejects anything that is zero or below. `ok()` combines these as `login >= 0 && total > login`. A failed login is rejected by the first half. A failed transfer is negative, so it cannot exceed a non-negative login and is rejected by the second. A transfer run that is no longer than the login run is rejected as well, just as a zero or negative difference is now. The error text stays "a transfer failed" in every case.

Take a round with 100,000,000 bytes, where our side takes 0.4 s, the login run 0.3 s and the full client run 0.8 s. Today the net time is 0.5 s, so the counters are 250 for ours, 200 for OpenSSH and 1.25 for the ratio. Those three stay the same. The new counters add 125 MB/s for the raw rate and 300 ms for the login, which shows at once that more than a third of the client run was subtracted. If the login run fails instead and yields -1 while the full run takes 0.8 s, the present code returns -1 and the benchmark is skipped; with `ok()` it is skipped too.

I leave the ratio on net times and add no raw ratio. Our side is timed around calls on a handle that is already open, so its time contains no login. Dividing a whole client run by that would compare different work and flatter our side. For the same reason "OpenSSH MB/s" keeps its name and its net meaning, so that figures from earlier runs remain comparable. The opening comment should say which counter is which.

Each counter is the median of its own list, as now. With several rounds, the median raw rate and the median login time may come from different rounds, so the net rate cannot always be derived exactly from the other two counters. I accept that, because the medians are there to resist outliers one by one. Anything that reads the benchmark's machine-readable output will find two additional counters per paired benchmark.

These are benchmarks without assertions, so the checking is mostly a matter of running them. In any successful run, "OpenSSH raw MB/s" must not exceed "OpenSSH MB/s", since `total` is never smaller than `net()` once `login` is non-negative. If `ClientRun` were ever tested on its own, the cases to pin down are a failed login, a failed transfer, equal times and an ordinary pair such as 0.3 and 0.8.

@@ -5,7 +5,10 @@
 //
 // OpenSSH's clients are timed as whole programs; the time of a run that only connects
 // and logs in (measured the same way) is subtracted, so that their figures are for the
-// transfer alone. Both raw and net rates are reported.
+// transfer alone. Both raw and net rates are reported: "OpenSSH MB/s" is the net rate,
+// "OpenSSH raw MB/s" the rate of the whole program, and "OpenSSH login ms" the time that
+// was subtracted. Our own calls are timed on an open session, so they have one rate, and
+// "ratio" compares them with the net times.
 #include <benchmark/benchmark.h>
 #include <libssh/libssh.h>
 #include <pwd.h>
@@ -25,8 +28,20 @@
 #include "brolvane.h"
 #include "sshd_fixture.hpp"
 
+// One transfer by an OpenSSH client, in seconds: a run that only logs in, and the run
+// that logs in and transfers. Either is negative when that run failed.
+struct ClientRun {
+  double login;
+  double total;
+
+  // Both runs succeeded, and the transfer took time of its own.
+  bool ok() const { return login >= 0 && total > login; }
+  // The transfer alone.
+  double net() const { return total - login; }
+};
+
 // OpenSSH's sftp for one batch line (below).
-double openssh_sftp(const std::string& line, uint16_t port = 0);
+ClientRun openssh_sftp(const std::string& line, uint16_t port = 0);
 
 namespace {
 
@@ -132,25 +147,31 @@
 }
 
 // Ours and OpenSSH's, one after the other in every round, so that both see the same load;
-// the ratio is the median of the rounds' ratios.
+// the ratio is the median of the rounds' ratios, taken from the net times. The raw rate
+// and the login time show how much of OpenSSH's net rate is owed to the subtraction.
 template <typename Ours, typename Theirs>
 void paired(benchmark::State& state, uint64_t bytes, Ours ours, Theirs theirs) {
-  std::vector<double> ratios, our_rates, their_rates;
+  std::vector<double> ratios, our_rates, net_rates, raw_rates, login_ms;
+  auto rate = [bytes](double seconds) { return static_cast<double>(bytes) / seconds / 1e6; };
   for (auto _ : state) {
     const double a = ours();
-    const double b = theirs();
-    if (a <= 0 || b <= 0) return state.SkipWithError("a transfer failed");
+    const ClientRun b = theirs();
+    if (a <= 0 || !b.ok()) return state.SkipWithError("a transfer failed");
     state.SetIterationTime(a);
-    our_rates.push_back(static_cast<double>(bytes) / a / 1e6);
-    their_rates.push_back(static_cast<double>(bytes) / b / 1e6);
-    ratios.push_back(b / a);
+    our_rates.push_back(rate(a));
+    net_rates.push_back(rate(b.net()));
+    raw_rates.push_back(rate(b.total));
+    login_ms.push_back(b.login * 1e3);
+    ratios.push_back(b.net() / a);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
   state.counters["ours MB/s"] = median(our_rates);
-  state.counters["OpenSSH MB/s"] = median(their_rates);
+  state.counters["OpenSSH MB/s"] = median(net_rates);
+  state.counters["OpenSSH raw MB/s"] = median(raw_rates);
+  state.counters["OpenSSH login ms"] = median(login_ms);
   state.counters["ratio"] = median(ratios);
 }
 
@@ -280,13 +301,13 @@
 
 }  // namespace
 
-// OpenSSH's sftp for one batch line: seconds for the transfer alone (the time of a
-// session that only logs in is subtracted).
-double openssh_sftp(const std::string& line, uint16_t port) {
+// OpenSSH's sftp for one batch line: the seconds of a session that only logs in, and
+// those of the session that runs the line.
+ClientRun openssh_sftp(const std::string& line, uint16_t port) {
   auto& peer = Peer::get();
   const double login = peer.sftp("pwd", port);
   const double total = peer.sftp(line, port);
-  return login < 0 || total < 0 ? -1 : total - login;
+  return ClientRun{login, total};
 }
 
 void BM_PairedDownload(benchmark::State& state) {
@@ -350,7 +371,7 @@
       [&] {
         const double login = peer.ssh("true");
         const double total = peer.ssh("cat " + file);
-        return login < 0 || total < 0 ? -1 : total - login;
+        return ClientRun{login, total};
       });
   brolvane_ssh_shell_close(sh);
 }
